HandleMatch takes a long way round for matches it will not keep. A repeat, another endpoint on a known host or an excluded device still has Services items filled in and only then is thrown away, and so is a new device that arrives when the run already holds its maximum number of records. The result also travels through nested branches in one variable, so it is hard to see what each kind of match does. Settle such matches before the fill-in, with each outcome decided in one place. Outcomes, stored records, their order and the limits must stay as they are.

HandleMatch receives each incoming record by value and has to pick one of six outcomes. At present it computes known from the two index lookups and starts outcome at Added. It then overwrites outcome inside branches that nest down to the re-indexing after a merge. Only much later, past the calls to AddVideoProcessorServices and AddBridgeServices and past the exclusion test, does it return that value for a known record.

The cost of this order is wasted work on records that are about to be discarded. When outcome is Repeat or SameHost, nothing reads record again except those two calls and the excluded expression, whose results are then ignored. Repeats are ordinary in multicast discovery, because a device may answer several probes, so this is probably a common path rather than a rare one. An excluded record has the same problem: it is filled in first and refused afterwards.

The second cost is to the reader. To learn what a repeat does, I have to follow outcome from its assignment down to the line that returns it, and check that nothing in between changes it. The Added value that outcome starts with is never returned through that variable, since a new record leaves by its own return statements at the end. Early returns say the same thing directly.

I want the order to be: repeat, known host, excluded, full by count, fill in, full by text, store. Each step returns as soon as it has the answer, so only a record that can still be stored reaches the fill-in. A new class or a table of handlers would be too much for one function, and new private members would have to be declared in the header, which I want to leave alone. Two small functions in the unnamed namespace and one lambda are enough.

The first condition needs care, because known disappears. Today a repeat is known && byAddress <= byHost. I replace it with byAddress != kNone && byAddress <= byHost. The two agree: if byAddress is kNone, which is the largest size_t, the comparison holds only when byHost is kNone as well, and then known is false. After that return, a byHost other than kNone means the host match comes earlier in the list, and a byHost of kNone means both lookups failed.

Take a video processor whose record sits at index 0 and which answers again from the same address and host. Both lookups give 0. The present lines set outcome to Repeat, run both fill-in calls, evaluate excluded and then return Repeat. The new lines return Repeat straight after the comparison. If instead the address is found at 3 and the host at 1, and the record is not a media player, both versions give SameHost, because 3 <= 1 is false.

The merge branch keeps its steps, but one detail of the order matters. Today the fill-in happens after MergeMediaPlayerEndpoint, so a made-up Services item on the incoming record never reaches the existing one. Had I moved the fill-in to the top of the function, an endpoint that is both a player and a bridge could have passed such an item on with its metadata. Returning Merged before the fill-in keeps that item out.

Within the merge I can also drop oldHost. The record at byHost was found through m_byHost under host, and that map is keyed by HostOfUrl of each record's xAddrs, so oldHost always equals host. Comparing newHost with host and calling UnindexHost with host gives the same result with one HostOfUrl call fewer. This relies on the index being correct, which the re-indexing in this same branch is there to maintain.

The exclusion test now runs before the fill-in instead of after it, so I have to be sure that it does not depend on the Services item. It reads types.empty() and two predicates, HasHomeScope and IsPreviousGenerationController. The record's header describes the device kinds as read from substrings of scopes, and the fill-in adds a metadata item. I put the test into IsExcluded with a comment that states this independence, because the new order depends on it.

The limit test currently joins the record count and the text size with ||. I split it, since the count needs nothing from the record. Suppose m_devices already holds kMaxRecords, which is 10000, and a new bridge without Services arrives. The present lines fill it in, measure it and then return Dropped. The new lines return Dropped before the fill-in. In both cases m_limitReached becomes true. An excluded record arriving at that moment still gives Excluded and leaves the flag alone, because exclusion is still tested first.

The text limit cannot move up in the same way. TextSize counts metadata, so the made-up item is part of what would be stored, and it has to exist before the record is measured. Measuring earlier would let a record through that passes kMaxTextBytes once its item is added. A new record refused for its text is therefore still filled in first, and that is necessary work.

Both text checks compare a sum with kMaxTextBytes, so I give them a shared TextFits, which uses <= where the old conditions used > to refuse. A total of exactly kMaxTextBytes is accepted before and after. The merge check keeps its cautious estimate, the existing record's size plus the endpoint's, because tightening it would change which merges are refused. The three refusals share a lambda that sets m_limitReached and returns Dropped, so that no path can do one without the other.

Callers should notice nothing. The announcement listener only compares the result with Added, and the other callers pass a record in by value, so none of them can observe that the discarded copy is no longer filled in. WatchRun calls the two fill-in functions itself on what it heard, and they keep their behaviour. The summary comment at the top describes the fill-in as something HandleMatch simply also does, so it needs to say which matches get it.

Tests should pin the outcomes at the points where the order matters. One case has the address at a later index than the host, once with a media player and once without. Another sends a media player endpoint that also counts as a bridge and checks that the merged record gains no made-up item from it. A third fills the collector to kMaxRecords, then sends a repeat, an excluded record and a new one, and expects Repeat, Excluded and Dropped, with LimitReached true only after the last. A text-limit case should use a bridge whose filled-in item alone takes it past the limit.

@@ -2,7 +2,9 @@
  * Decides for each incoming device record whether it is new, a repeat, another endpoint of a known
  * host, or excluded, and keeps the accepted ones in first-seen order. HandleMatch looks up the
  * address and host indexes and merges a media player's further endpoint into the earlier record.
- * It also fills in a made-up Services item for video processors and bridges that sent none.
+ * Matches of known or excluded devices are settled first; only a new one that the record count
+ * still has room for gets a made-up Services item, if it is a video processor or bridge that sent
+ * none.
  * m_textBytes tracks the text held so that kMaxRecords and kMaxTextBytes can be enforced, and
  * TakeDevices hands everything over and resets the collector.
  */
@@ -25,6 +27,13 @@
     return text;
 }
 
+// A home-scope record without types, or a previous-generation controller. Reads scopes and types
+// but no metadata, so the answer does not depend on a Services item having been filled in.
+bool IsExcluded(const DeviceRecord& record)
+{
+    return (record.HasHomeScope() && record.types.empty()) || record.IsPreviousGenerationController();
+}
+
 // Counts the text fields and metadata toward kMaxTextBytes; adapter and via are not counted.
 std::size_t TextSize(const DeviceRecord& record)
 {
@@ -32,6 +41,13 @@
                        record.xAddrs.size() + record.sourceAddress.size();
     for (const std::string& item : record.metadata) size += item.size();
     return size;
+}
+
+// Whether a collector holding held bytes of text may take added more; reaching the limit exactly
+// is allowed.
+bool TextFits(std::size_t held, std::size_t added)
+{
+    return held + added <= DeviceCollector::kMaxTextBytes;
 }
 
 }  // namespace
@@ -108,57 +124,54 @@
 
 DeviceCollector::Outcome DeviceCollector::HandleMatch(DeviceRecord record)
 {
+    const auto dropAtLimit = [this] {
+        m_limitReached = true;
+        return Outcome::Dropped;
+    };
+
     // The first known record, in list order, with the same address or the
     // same host; the address test wins on the same record.
     const std::string host = HostOfUrl(record.xAddrs);
     const std::size_t byAddress = FirstWithAddress(record.address);
     const std::size_t byHost = FirstWithHost(host);
-    const bool known = byAddress != kNone || byHost != kNone;
-    Outcome outcome = Outcome::Added;
-    // kNone is the largest size_t, so a found index always beats a missing one. An address-only
-    // match gives Repeat, a host-only match gives SameHost, and with both the smaller index wins:
-    // address at 3 and host at 1 gives SameHost.
-    if (known && byAddress <= byHost) {
-        outcome = Outcome::Repeat;
-    } else if (known) {
-        outcome = Outcome::SameHost;
-        if (record.IsMediaPlayer()) {
-            DeviceRecord& existing = m_devices[byHost];
-            const std::size_t before = TextSize(existing);
-            // A merge grows the record by at most the endpoint and the record itself.
-            if (m_textBytes + before + TextSize(record) > kMaxTextBytes) {
-                m_limitReached = true;
-                outcome = Outcome::Dropped;
-            } else {
-                const std::string oldHost = HostOfUrl(existing.xAddrs);
-                MergeMediaPlayerEndpoint(existing, record);
-                // The total is corrected from the record's old size to the merged record's real
-                // new size.
-                m_textBytes = m_textBytes - before + TextSize(existing);
-                const std::string newHost = HostOfUrl(existing.xAddrs);
-                if (newHost != oldHost) {
-                    UnindexHost(oldHost, byHost);
-                    IndexHost(newHost, byHost);
-                }
-                m_lastIndex = byHost;
-                outcome = Outcome::Merged;
-            }
+    // kNone is the largest size_t, so a found index always beats a missing one. With both found
+    // the smaller index wins: address at 3 and host at 1 is a host match, not a repeat.
+    if (byAddress != kNone && byAddress <= byHost) return Outcome::Repeat;
+
+    if (byHost != kNone) {
+        // On a known host only a media player's endpoint adds anything to the earlier record.
+        if (!record.IsMediaPlayer()) return Outcome::SameHost;
+
+        DeviceRecord& existing = m_devices[byHost];
+        const std::size_t before = TextSize(existing);
+        // A merge grows the record by at most the endpoint and the record itself.
+        if (!TextFits(m_textBytes, before + TextSize(record))) return dropAtLimit();
+
+        MergeMediaPlayerEndpoint(existing, record);
+        // The total is corrected from the record's old size to the merged record's real new size.
+        m_textBytes = m_textBytes - before + TextSize(existing);
+        // The existing record was found under host, so that is the entry to replace.
+        const std::string newHost = HostOfUrl(existing.xAddrs);
+        if (newHost != host) {
+            UnindexHost(host, byHost);
+            IndexHost(newHost, byHost);
         }
+        m_lastIndex = byHost;
+        return Outcome::Merged;
     }
+
+    // Only a new record gets this far. Exclusion comes before the limits, so an excluded record
+    // never counts as dropped.
+    if (IsExcluded(record)) return Outcome::Excluded;
+    if (m_devices.size() >= kMaxRecords) return dropAtLimit();
 
     AddVideoProcessorServices(record);
     AddBridgeServices(record);
 
-    const bool excluded = (record.HasHomeScope() && record.types.empty()) || record.IsPreviousGenerationController();
-    // Known records return before the exclusion test, so only a new record can be Excluded, and a
-    // known non-media-player stays SameHost.
-    if (known) return outcome;
-    if (excluded) return Outcome::Excluded;
+    // Measured after the fill-in, because a made-up Services item is stored text too.
     const std::size_t size = TextSize(record);
-    if (m_devices.size() >= kMaxRecords || m_textBytes + size > kMaxTextBytes) {
-        m_limitReached = true;
-        return Outcome::Dropped;
-    }
+    if (!TextFits(m_textBytes, size)) return dropAtLimit();
+
     const std::size_t index = m_devices.size();
     // The indexes read record.address and host before the record is moved into m_devices.
     m_byAddress.emplace(record.address, index);
